The anchor can stand before or after the caret, so code that needs the selection from start to end has to put the two in order first. SourceView does this by hand in five places: the screen-reader selection query, selectedText, painting, the accessibility notification and key handling. Some of them then turn the two ends into a length by hand as well. The order of a selection should be decided in one place that these five share, so that they cannot drift apart. What is copied, painted, reported and moved must stay exactly as it is.

The selection is held as two offsets, m_anchor and m_caret, and either may be the smaller one. Five pieces of code need the ends in text order, and each applies std::min and std::max to the pair itself. The accessible selection() does it through anchorPosition() and cursorPosition(), while selectedText, paintEvent, notifyAccessibility and keyPressEvent do it on the members.

None of these copies is wrong today. The weakness is that the same small rule is written five times in slightly different forms. selectedText orders only the start and folds the std::max into a subtraction, paintEvent and keyPressEvent name both ends, and the two accessibility places bury the calls inside toInt. Anyone who changes how a selection is represented has to find all of them, and a missing min and max in one place would only show for selections made backwards.

The second piece of repeated work is the cut. std::string_view::substr takes a start and a length, so selectedText computes the end minus the start, and the selection part of paintEvent computes e - s twice, once to measure the selected characters and once to draw them. With unsigned offsets, that subtraction is only safe when the ends are already in order, so the ordering and the cutting belong together.

I therefore want a small TextRange with a start and an end, whose in() returns the matching characters of a text, and a function selectionOf that builds the ordered range from a view. Both can live in the file's unnamed namespace. SourceView already offers anchorPosition() and cursorPosition() publicly, and they return m_anchor and m_caret, so selectionOf needs no special access and the class declaration stays as it is. It also lets the accessible class and the view's own methods call the very same function.

A private member function would be the other obvious home, but the accessible class is not part of SourceView and could not call it, so one of the five copies would survive. Returning the result of std::minmax directly is shorter, but it gives members called first and second, and readers would again have to remember which is which. A named start and end reads better in the painting code, where the selection is compared with a row that has the same two names.

Take an anchor of 9 and a caret of 4, a selection made backwards. At present selectedText computes a start of 4 and asks substr for 9 - 4 = 5 characters. With the new code, selectionOf returns a range from 4 to 9, and in() asks substr for the same 5 characters from offset 4. The accessible selection() reports 4 and 9 in both versions, and so does the selection event sent by notifyAccessibility. An anchor of 4 and a caret of 9 give the same results.

When nothing is selected, the anchor and the caret are equal, say both 6. The range is then 6 to 6, and selectedText returns an empty string as it does now. The accessible selection() must still answer 0 and 0 in that case, so its check of hasSelection() stays in front of the call. notifyAccessibility has no such check inside its selection branch, and it keeps reporting 6 and 6 when a selection collapses.

In paintEvent, showSelection currently compares selStart with selEnd. hasSelection() compares m_anchor with m_caret, which is the same question, so I use it there. The condition for a row stays as it is in substance: the selection has to start no later than row.end and to end after row.start. The range selected, clipped to the row, therefore always has its start at or before its end, and in() cannot wrap the subtraction.

The empty line is the case most easily broken here. Suppose its row runs from 7 to 7 and the selection from 5 to 9. Today s and e both become 7, the selected text has no width, and the space-wide mark for the line break is all that is highlighted. The clipped range is likewise 7 to 7, its text is empty, and the mark is still added because selection.end, 9, is greater than a lineEnd of 7. The comment on that condition speaks of selStart, so it has to be reworded to refer to the selection's start.

There is one language detail to respect in paintEvent. The row visitor is a lambda that captures by reference, and capturing names from a structured binding is allowed only since C++20 and is not accepted by every compiler that claims that standard. I keep the range there as an ordinary object and read its members. In keyPressEvent I can bind selStart and selEnd directly, which keeps those names, so the code further down that uses them probably needs no change at all.

The cost is negligible: two accessor calls, a min and a max, once per paint, key press, notification or query. The range holds offsets rather than characters, and in() returns a view, so no text is copied beyond what latin1 already copies when it builds a QString. The main window hands its text to the view through setSource, which this work does not touch.

A test should pin down the symmetry. For the same two offsets given to setSelection in either order, selectedText() and the accessible selection() should agree, and after setting anchor and caret to one offset the accessible query should give 0 and 0. For painting, rendering a focused view with a selection that spans an empty line, made once forwards and once backwards, should show the same highlight, although the caret stands at the other end. Moving the caret left and right from a backwards selection is also worth a check, since key handling takes its ends from the shared function as well.

@@ -38,6 +38,26 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A stretch of the text as the offsets [start, end), with start <= end.
+struct TextRange
+{
+    std::size_t start;
+    std::size_t end;
+
+    // The characters of the range, where text is the whole text that the offsets count in.
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The selection in text order, whichever way it was made: the anchor stands before the caret
+// after a drag forwards and behind it after a drag backwards. Without a selection the range is
+// empty and lies at the caret.
+TextRange selectionOf(const SourceView &view)
+{
+    const std::size_t anchor = view.anchorPosition();
+    const std::size_t caret = view.cursorPosition();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
 // Tests ASCII ranges only: a byte of 128 or more, such as an accented letter in Latin-1, counts as
 // a non-word character.
 bool isWordChar(char c)
@@ -107,8 +127,9 @@
     {
         *start = *end = 0;
         if (index == 0 && view()->hasSelection()) {
-            *start = toInt(std::min(view()->anchorPosition(), view()->cursorPosition()));
-            *end = toInt(std::max(view()->anchorPosition(), view()->cursorPosition()));
+            const TextRange range = selectionOf(*view());
+            *start = toInt(range.start);
+            *end = toInt(range.end);
         }
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
@@ -314,8 +335,7 @@
 
 QString SourceView::selectedText() const
 {
-    const std::size_t start = std::min(m_anchor, m_caret);
-    return latin1(text().substr(start, std::max(m_anchor, m_caret) - start));
+    return latin1(selectionOf(*this).in(text()));
 }
 
 void SourceView::copy() const
@@ -538,10 +558,9 @@
     QPainter painter(viewport());
     const QPalette &pal = palette();
     const bool focused = hasFocus();
-    const std::size_t selStart = std::min(m_anchor, m_caret);
-    const std::size_t selEnd = std::max(m_anchor, m_caret);
+    const TextRange selection = selectionOf(*this);
     // The selection shows only while the view has the focus.
-    const bool showSelection = focused && selStart != selEnd;
+    const bool showSelection = focused && hasSelection();
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
 
     int y = kMargin;
@@ -556,22 +575,22 @@
             // by the highlight and drawn again on top.
             painter.drawText(QPointF(kMargin, baseline), latin1(content));
 
-            // selStart may equal row.end, so that a selection starting right at a line's end still
-            // gets the mark for its line break. For an empty line that mark is all there is to
-            // show.
-            if (showSelection && selStart <= row.end && selEnd > row.start) {
-                const std::size_t s = std::max(selStart, row.start);
-                const std::size_t e = std::min(selEnd, row.end);
-                const qreal x0 = kMargin + widthOf(text().substr(row.start, s - row.start));
-                qreal x1 = x0 + widthOf(text().substr(s, e - s));
+            // The selection's start may equal row.end, so that a selection starting right at a
+            // line's end still gets the mark for its line break. For an empty line that mark is
+            // all there is to show.
+            if (showSelection && selection.start <= row.end && selection.end > row.start) {
+                const TextRange selected{std::max(selection.start, row.start),
+                                         std::min(selection.end, row.end)};
+                const qreal x0 = kMargin + widthOf(TextRange{row.start, selected.start}.in(text()));
+                qreal x1 = x0 + widthOf(selected.in(text()));
                 // A selected line break shows as a space-wide mark after the line.
-                if (row.end == lineEnd && selEnd > lineEnd && lineEnd < text().size()) {
+                if (row.end == lineEnd && selection.end > lineEnd && lineEnd < text().size()) {
                     x1 += advance(' ');
                 }
                 const QRectF area(x0, y, x1 - x0, m_lineHeight);
                 painter.fillRect(area, pal.brush(QPalette::Highlight));
                 painter.setPen(pal.color(QPalette::HighlightedText));
-                painter.drawText(QPointF(x0, baseline), latin1(text().substr(s, e - s)));
+                painter.drawText(QPointF(x0, baseline), latin1(selected.in(text())));
             }
 
             if (focused && m_caretShown && rowHolds(row, m_caret, lineEnd)) {
@@ -717,8 +736,8 @@
     QAccessibleTextCursorEvent caretEvent(self, toInt(m_caret));
     QAccessible::updateAccessibility(&caretEvent);
     if (selectionChanged) {
-        QAccessibleTextSelectionEvent selection(self, toInt(std::min(m_anchor, m_caret)),
-                                                toInt(std::max(m_anchor, m_caret)));
+        const TextRange range = selectionOf(*this);
+        QAccessibleTextSelectionEvent selection(self, toInt(range.start), toInt(range.end));
         QAccessible::updateAccessibility(&selection);
     }
 }
@@ -806,8 +825,7 @@
     };
     const std::size_t lastLine = lineCount() - 1;
     const std::size_t page = std::size_t(std::max(1, verticalScrollBar()->pageStep()));
-    const std::size_t selStart = std::min(m_anchor, m_caret);
-    const std::size_t selEnd = std::max(m_anchor, m_caret);
+    const auto [selStart, selEnd] = selectionOf(*this);
 
     struct Move
     {
